The code that packs a character cluster into a cell repeats the same decision in both pack overloads and both replacingContent overloads: use the cluster's id if it gets one, otherwise show a single scalar. Each copy spells out the long field list again, and the copies already disagree on how they treat an id that is too large and how they pick the stand-in scalar. A fix to one is easily missed in the others. Please make that decision live in one place, with the cells that callers get today unchanged, including palette and RGB blanks.

Four functions here answer the same question: given several scalars and the rest of a cell, which packed value shows them. Both pack overloads and both replacingContent overloads call intern, build a grapheme cell if an id comes back, and otherwise build a scalar cell from one member of the cluster. The rule is short, but each copy wraps it in two calls to PackedCell::make with seven arguments each, so the rule is hard to see and hard to compare between the copies.

The copies have drifted. Both pack overloads return nothing when the id is 1 << 24 or more, while both replacingContent overloads treat such an id like a failed intern and fall back to a scalar. The CharData overload also checks hasValidEncoding on its grapheme cell, which none of the others does. For the stand-in, two copies call firstValidScalarOrReplacement and two take scalars[0]. A reader has to work out whether any of these differences matters.

None of them matters for a real arena. The constructor clamps graphemeCapacity_ to 16'777'215, which is one less than 1 << 24, and the comment above the clamp says its purpose is to keep every cluster id below that limit. So the refusal in pack and the fallback in replacingContent are two answers to a case that cannot occur. I can settle on one of them without a caller noticing.

The hasValidEncoding check is equally idle. For a grapheme cell it fails only on content 0 or semantic code 7. Cluster ids start at 1, and the semantic value in that overload has already gone through storedSemanticCode, which passes codes 0 to 6 and turns anything higher into 0. Neither condition can hold, so the check can go.

The stand-in scalar needs a closer look, because there the copies really use different expressions. In the pack overload that takes a u32string_view, the loop just above the intern call returns nothing if any scalar is invalid. By the time the fallback runs, scalars[0] is valid, and firstValidScalarOrReplacement returns exactly that element. The span overload of replacingContent gives the same answer provided its scalars are checked before this point, and I have to confirm that as I make the change. The other two copies use the function already, so it is the general form and the right one to share.

My plan is a free function in the anonymous namespace, clusterCell, that takes the arena, the scalars and the remaining fields. It interns, returns a grapheme cell for a usable id, and returns a scalar cell otherwise. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. The intern overload for clusters is public, as the arena benchmark calling it directly shows, so a free function has all the access it needs.

Passing five loose values into that function would just move the long argument list somewhere else. A small struct, CellFields, therefore holds the style, width state, protection flag, payload and semantic code, and its cell function adds the kind and content. Its static of function copies payload, protection and semantic code from an existing cell and takes the style and width state as arguments, which is what both replacingContent overloads need: one keeps the cell's own style id, the other may have interned a blank's attribute first.

backgroundBlankOrScalar benefits from the same struct. It has three calls to PackedCell::make that differ in kind, content and style while repeating width state, protection, payload and semantic code. I start with style 0, which is what both blank kinds carry, and set the interned style only on the path that builds a scalar cell. The order matters: intern must still not run for a qualifying blank, since that would add a style the blank has no use for. The assignment therefore stays after the early return.

I do not want clusterCell to treat a list of one scalar specially. Both replacingContent overloads build a plain scalar cell for a single scalar without calling intern, and that branch stays in them. The CharData overload, by contrast, interns whatever list graphemeScalarValues holds, whatever its length. If the shared function tested the length, a CharData with a list of one scalar would come back as a scalar cell instead of a grapheme cell, which is a visible difference.

Lifetime is the other thing to preserve. The span passed to replacingContent may point at scalars stored in this very arena, and the fallback reads it after intern has returned nothing. The present comment explains why that is safe: a collection that fails has freed nothing. That reasoning now belongs to clusterCell, because that is where the read after a failed intern happens, so the remark moves there. The style handling in the CharData overload also keeps its order: the attribute is interned first, and its id waits in a local while the cluster is interned, as the comment there describes.

Take a cell with style 5 and a narrow width state, and replace its content with the two scalars 0x65 and 0x301 while the cluster table is full and nothing can be freed. Today the u32string_view overload gets no id, calls firstValidScalarOrReplacement, and returns a scalar cell with content 0x65 and style 5. Under the new lines CellFields::of takes over style 5 and the cell's payload, protection and semantic code, and clusterCell reaches the same fallback and the same content. If intern gives id 12 instead, both versions return a grapheme cell with content 12.

A CharData whose list is 0xD800, 0x41 shows why the general stand-in is the one to keep. When that list gets no id, the present code skips the surrogate 0xD800 and returns a scalar cell with content 0x41. With scalars[0] as the shared rule, the cell would carry 0xD800, which is no valid scalar. An empty list gives 0xFFFD today and still does.

The comment beside the capacity clamp says that pack checks the 1 << 24 limit. After the change the comparison sits only in clusterCell, so the comment should name that function. I keep the comparison rather than rely on the clamp alone, because PackedCell::make masks content to 24 bits, and an oversized id would otherwise turn silently into another cluster's id.

Existing tests of packing and replacing should pass unchanged, as every reachable result is the same. The cases worth pinning down use an arena with cluster capacity 0, where a new cluster gets no id: each of the four overloads should then return a scalar cell with the expected stand-in and with style, width state, protection, payload and semantic code intact. A second check should confirm that a zero code on a palette or RGB background still gives a blank with style id 0 and leaves attributeCount as it was.

@@ -50,6 +50,34 @@
 // because of this field.
 uint8_t storedSemanticCode(uint8_t code) {
     return code <= 6 ? code : 0;
+}
+
+// What a cell carries besides its kind and content.
+struct CellFields {
+    uint16_t style;
+    uint8_t widthState;
+    bool isProtected;
+    uint16_t payload;
+    uint8_t semantic;
+
+    // The protection, payload and semantic code of `cell`, under the given style and width state.
+    static CellFields of(PackedCell cell, uint16_t style, RenderSnapshotWidthState widthState) {
+        return {style, static_cast<uint8_t>(widthState), cell.isProtected(), cell.payloadCode(),
+                cell.semanticContentCode()};
+    }
+
+    PackedCell cell(PackedCell::Kind kind, uint32_t content) const {
+        return PackedCell::make(kind, content, style, widthState, isProtected, payload, semantic);
+    }
+};
+
+// Interns a cluster and gives the cell that shows it. A cluster that gets no id is shown by one
+// scalar instead. The span can still be read then, even if it points into the arena, because a
+// collection that fails has freed nothing.
+PackedCell clusterCell(CellArena& arena, std::span<const uint32_t> scalars, const CellFields& fields) {
+    if (const auto id = arena.intern(scalars); id && *id < (1u << 24))
+        return fields.cell(PackedCell::grapheme, *id);
+    return fields.cell(PackedCell::scalar, firstValidScalarOrReplacement(scalars));
 }
 
 CellArena::Scalars toScalars(std::u32string_view character) {
@@ -131,7 +159,7 @@
     attributeSlotBits_ = 10;
 
     // The largest capacity is 2^24 - 1, so that each cluster id stays below the 1 << 24 limit that
-    // pack checks.
+    // clusterCell checks.
     graphemeCapacity_ = std::clamp<int64_t>(graphemeCapacity, 0, 16'777'215);
     graphemeBlockCapacity_ =
         graphemeCapacity > 0 ? (graphemeCapacity_ + graphemeBlockSize - 1) / graphemeBlockSize : 1;
@@ -463,18 +491,16 @@
 
 PackedCell CellArena::backgroundBlankOrScalar(const Attribute& attribute, uint32_t code, uint8_t widthState,
                                               bool isProtected, uint16_t payload, uint8_t semantic) {
+    CellFields fields{0, widthState, isProtected, payload, semantic};
     if (code == 0 && qualifiesForBlank(attribute)) {
         const auto& bg = attribute.bg;
-        if (bg.isAnsi256())
-            return PackedCell::make(PackedCell::paletteBlank, bg.code(), 0, widthState, isProtected, payload,
-                                    semantic);
-        return PackedCell::make(PackedCell::rgbBlank, bg.payload(), 0, widthState, isProtected, payload,
-                                semantic);
+        return bg.isAnsi256() ? fields.cell(PackedCell::paletteBlank, bg.code())
+                              : fields.cell(PackedCell::rgbBlank, bg.payload());
     }
     // When no style can be added, the cell falls back to style 0: its text survives and its look
     // is lost. The other packing paths do the same.
-    const uint16_t style = intern(attribute).value_or(0);
-    return PackedCell::make(PackedCell::scalar, code, style, widthState, isProtected, payload, semantic);
+    fields.style = intern(attribute).value_or(0);
+    return fields.cell(PackedCell::scalar, code);
 }
 
 // Packs a cluster if there is one, otherwise the single code. Returns nothing for a width state
@@ -486,16 +512,8 @@
         // This id is held only in a local while the cluster is interned. A collection started by
         // that call sweeps clusters alone, so the style cannot be freed in between.
         const uint16_t style = intern(d.attribute).value_or(0);
-        const auto& scalars = *d.graphemeScalarValues;
-        if (auto id = intern(std::span<const uint32_t>(scalars))) {
-            if (*id >= (1u << 24)) return std::nullopt;
-            PackedCell cell = PackedCell::make(PackedCell::grapheme, *id, style, d.widthStateCode,
-                                               d.isProtected, d.payload.code, semantic);
-            if (!cell.hasValidEncoding()) return std::nullopt;
-            return cell;
-        }
-        return PackedCell::make(PackedCell::scalar, firstValidScalarOrReplacement(scalars), style,
-                                d.widthStateCode, d.isProtected, d.payload.code, semantic);
+        return clusterCell(*this, *d.graphemeScalarValues,
+                           {style, d.widthStateCode, d.isProtected, d.payload.code, semantic});
     }
     if (d.code < 0 || d.widthStateCode > 3 || !isValidScalar(static_cast<uint32_t>(d.code)))
         return std::nullopt;
@@ -519,15 +537,7 @@
     const Scalars scalars = toScalars(character);
     for (uint32_t s : scalars)
         if (!isValidScalar(s)) return std::nullopt;
-    if (auto id = intern(scalars)) {
-        if (*id >= (1u << 24)) return std::nullopt;
-        return PackedCell::make(PackedCell::grapheme, *id, style, ws, isProtected, payloadCode,
-                                semanticContentCode);
-    }
-    // The cluster did not fit, so its first scalar stands in; the loop above has already found it
-    // valid.
-    return PackedCell::make(PackedCell::scalar, scalars[0], style, ws, isProtected, payloadCode,
-                            semanticContentCode);
+    return clusterCell(*this, scalars, {style, ws, isProtected, payloadCode, semanticContentCode});
 }
 
 // Changes the text and width state, and keeps the style, payload, protection and semantic code.
@@ -542,18 +552,12 @@
     }
     if (cell.semanticContentCode() == 7 || character.empty()) return std::nullopt;
     const Scalars scalars = toScalars(character);
-    const auto ws = static_cast<uint8_t>(widthState);
+    const CellFields fields = CellFields::of(cell, cell.styleId(), widthState);
     if (scalars.size() == 1) {
         if (!isValidScalar(scalars[0])) return std::nullopt;
-        return PackedCell::make(PackedCell::scalar, scalars[0], cell.styleId(), ws, cell.isProtected(),
-                                cell.payloadCode(), cell.semanticContentCode());
-    }
-    if (auto id = intern(scalars); id && *id < (1u << 24)) {
-        return PackedCell::make(PackedCell::grapheme, *id, cell.styleId(), ws, cell.isProtected(),
-                                cell.payloadCode(), cell.semanticContentCode());
-    }
-    return PackedCell::make(PackedCell::scalar, firstValidScalarOrReplacement(scalars), cell.styleId(), ws,
-                            cell.isProtected(), cell.payloadCode(), cell.semanticContentCode());
+        return fields.cell(PackedCell::scalar, scalars[0]);
+    }
+    return clusterCell(*this, scalars, fields);
 }
 
 // Checks every scalar before interning anything, so refused input leaves the tables as they were.
@@ -566,16 +570,9 @@
     uint16_t style = cell.styleId();
     if (cell.kind() == PackedCell::paletteBlank || cell.kind() == PackedCell::rgbBlank)
         style = intern(blankAttribute(cell)).value_or(0);
-    const auto ws = static_cast<uint8_t>(widthState);
-    if (scalars.size() > 1) {
-        if (auto id = intern(scalars); id && *id < (1u << 24))
-            return PackedCell::make(PackedCell::grapheme, *id, style, ws, cell.isProtected(),
-                                    cell.payloadCode(), cell.semanticContentCode());
-    }
-    // After a failed intern the span can still be read, even if it points into this arena, because
-    // a collection that fails has freed nothing.
-    return PackedCell::make(PackedCell::scalar, scalars[0], style, ws, cell.isProtected(), cell.payloadCode(),
-                            cell.semanticContentCode());
+    const CellFields fields = CellFields::of(cell, style, widthState);
+    if (scalars.size() > 1) return clusterCell(*this, scalars, fields);
+    return fields.cell(PackedCell::scalar, scalars[0]);
 }
 
 // Works in snapshot copies too, since it looks entries up by id only. The cluster is copied into
